The fixture writers handle failure badly. When a tag is refused, the open sound file is left unclosed. In `WriteStreamedFlac`, a refused tag or a failed sample write ends the whole test process instead of reaching the caller as an exception. A streamed file that cannot be stored, for example because its directory is missing, goes unnoticed, and so does a failed close in any of the three writers. Make these failures arrive as exceptions with handles closed and the pipe drained, so that a bad fixture fails its own test. Existing messages and the sound written must stay as they are.

The sound half of these fixtures has three entry points, `WriteAudio`, `WriteStreamedFlac` and `WriteSamples`, and each one works with a raw `SNDFILE*`. Whoever holds that pointer has to remember `sf_close` on every way out. The normal way out does so, but several of the failing ones do not, and the streamed variant has a thread that makes the omission worse.

The first gap is in `SetTag`. It throws when `sf_set_string` returns anything other than `SF_ERR_NO_ERROR`, and neither `SetTag` nor `WriteAudioTo` closes the file before the exception leaves. From `WriteAudio`, that is a leaked handle and a file that libsndfile never gets to finish. It is not fatal, but a test that expects the exception and then looks at the path finds a file in an undefined state.

The same exception inside `WriteStreamedFlac` is much worse. `collector` is a plain `std::thread` that, once `sf_open_fd` has succeeded, is joined only after `WriteAudioTo` returns. If `WriteAudioTo` throws, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The failed sample write closes the handle before it throws, yet it ends in the same place, because nobody joins on that path either. The message about the tag or the path is then at best part of an abort report, and the remaining tests in the process do not run.

The third gap makes no noise at all. The collecting thread opens an `std::ofstream`, copies what it reads from the pipe and never looks at the stream's state. If the file cannot be opened, each `out.write` does nothing, the pipe is still drained, the encoder is content and `WriteStreamedFlac` returns normally. The batch tests write `streamed.flac` and `streamed2.flac` this way, so a missing fixture would show up there as a puzzling failure of the program under test.

Take the path `missing/streamed.flac`, where the directory does not exist. Under the present lines the call returns as if all were well, and no file is there. `WriteAudio` with the same missing directory throws a message starting with `cannot create`, because `sf_open` itself touches the path. With the new lines the streamed call throws `cannot write missing/streamed.flac` once the collector has finished, so both functions report the fault to the caller.

As a second example, let `sf_set_string` refuse the title during a streamed write. Today the exception leaves `WriteAudioTo`, the joinable thread is destroyed and the process terminates. With the new lines the `SoundWriter` is destroyed first and closes the write end, the collector sees end of file and is joined, and the caller receives the `cannot write a tag: ` message with libsndfile's own text after it.

I could patch each path with `sf_close` before the throw and a `try` block around `WriteAudioTo` that joins and rethrows. That would repair the cases I have found, but it repeats the cleanup at each exit, which is how the gap arose. Tying the handle to an object's lifetime covers the exits together, including an allocation failure for the sample buffer. So I introduce `SoundWriter`, which owns the handle, and `PipeCollector`, which owns the thread and the pipe's read side.

A `std::unique_ptr` with `sf_close` as its deleter would be shorter, but it discards the return value of `sf_close`. Closing is where a container gets its last bytes and, for a seekable file, its final header, so a failure there deserves a report. `SoundWriter` therefore has an explicit `Close` that throws `cannot finish ` and the path when `sf_close` returns non-zero, while the destructor closes silently if an exception is already under way. `Close` clears the member before it calls `sf_close`, so the destructor cannot close the handle twice.

The order of destruction in `WriteStreamedFlac` carries the design. The collector's thread ends only when the write end is closed, and the `SoundWriter` is what closes it. The collector must therefore be declared first, so that it is destroyed last. Reversed, an exception would make the join wait for a close that comes after it, and the test would hang. This is worth a comment at both the class and the place of use, because nothing in the types enforces it.

The failure to open the stream keeps its present handling. The constructor that takes a descriptor still calls `close` on it when `sf_open_fd` returns null, and throws the same `cannot stream ` text. The explicit `collector.join()` on that path is no longer needed, since unwinding through the `PipeCollector` does it. The constructor that takes only a path holds the `cannot create ` message that `WriteAudio` and `WriteSamples` currently repeat.

The collector must not stop reading when its output file fails. If it closed the read end early, the encoder would write into a broken pipe, which by default kills the process with a signal. If it merely stopped, the encoder would block once the pipe was full. So it keeps draining, lets the failed stream ignore the writes, and records the outcome only at the end. The outcome is good when the last `read` returned 0 and the stream is still good after an explicit `close`, which also catches an error in the final flush. The flag needs no lock, because `Finish` reads it after `join`.

Nothing changes for a successful call. The tags are set in the same order before the first sample, the generated values are untouched, and each block is still written with `sf_writef_float`. In `WriteSamples` the two `sf_command` calls still come before the write, and an odd last sample is still left out: 5 samples give 2 frames under both versions. The encode and input tests that pass float samples there should get the same files. The signatures of the three public functions stay as they are, so no caller has to move.

One point depends on libsndfile rather than on this code. A non-zero result from `sf_close` now matters for the pipe as well as for ordinary files. Its documentation gives zero for success, and closing the write end of a pipe is an ordinary successful close, so the streamed fixtures should pass this check. The existing batch tests exercise exactly that path and would reveal a wrong assumption at once.

A test for this should pin the streamed case first: `WriteStreamedFlac` into a directory that does not exist must throw a `std::runtime_error` that names the path, and the process must survive to run the next assertion. A second useful case is a tagged `AudioSpec` in a container for which libsndfile refuses strings, probably AU, although which containers refuse has to be checked against the library. A failing close is hard to provoke portably, so I would leave that branch to reading.

@@ -8,34 +8,78 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tandrel::test {
 namespace {
 
 // Makes audio test inputs in two ways: with libsndfile, from a description or from given samples,
-// and by hand, as byte strings. Described sound goes through one shared writer, which takes an
-// open handle, sets the tags, generates the sound in blocks and closes the handle. The streamed
-// variant puts a pipe and a collecting thread between that writer and the file. The byte builders
-// lay out headers and chunks with zeroed size fields and patch the numbers in afterwards.
+// and by hand, as byte strings. Both libsndfile ways hold their handle in a SoundWriter. Described
+// sound goes through one shared function, which takes an open SoundWriter, sets the tags,
+// generates the sound in blocks and closes it. The streamed variant puts a PipeCollector, which is
+// a pipe and a thread, between that writer and the file. The byte builders lay out headers and
+// chunks with zeroed size fields and patch the numbers in afterwards.
 constexpr double kTwoPi = 6.283185307179586;
 
-void SetTag(SNDFILE* file, int type, const std::string& text) {
-  if (!text.empty() && sf_set_string(file, type, text.c_str()) != SF_ERR_NO_ERROR) {
-    throw std::runtime_error(std::string("cannot write a tag: ") + sf_strerror(file));
-  }
-}
+// Owns a libsndfile handle that is open for writing, and throws when libsndfile refuses something.
+// The destructor closes the handle if an exception got in before Close.
+class SoundWriter {
+ public:
+  SoundWriter(const std::string& path, SF_INFO info)
+      : path_(path), file_(sf_open(path.c_str(), SFM_WRITE, &info)) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
+  }
+
+  // Writes to descriptor instead; path only names the sound in messages. SF_TRUE hands the
+  // descriptor to libsndfile, so closing the handle closes it too.
+  SoundWriter(const std::string& path, SF_INFO info, int descriptor)
+      : path_(path), file_(sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE)) {
+    if (file_ == nullptr) {
+      close(descriptor);
+      throw std::runtime_error("cannot stream " + path + ": " + sf_strerror(nullptr));
+    }
+  }
+
+  ~SoundWriter() {
+    if (file_ != nullptr) sf_close(file_);
+  }
+
+  SoundWriter(const SoundWriter&) = delete;
+  SoundWriter& operator=(const SoundWriter&) = delete;
+
+  SNDFILE* Handle() const { return file_; }
+
+  void SetTag(int type, const std::string& text) {
+    if (!text.empty() && sf_set_string(file_, type, text.c_str()) != SF_ERR_NO_ERROR) {
+      throw std::runtime_error(std::string("cannot write a tag: ") + sf_strerror(file_));
+    }
+  }
+
+  void WriteFrames(const std::vector<float>& samples, sf_count_t frames) {
+    if (sf_writef_float(file_, samples.data(), frames) != frames) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // The handle is given up first, so that the destructor does not close it again after a throw.
+  void Close() {
+    if (sf_close(std::exchange(file_, nullptr)) != 0) throw std::runtime_error("cannot finish " + path_);
+  }
+
+ private:
+  std::string path_;
+  SNDFILE* file_;
+};
 
 // Writes the tags and the sound an AudioSpec describes to file, and closes it.
-void WriteAudioTo(SNDFILE* file, const std::string& path, const AudioSpec& spec) {
+void WriteAudioTo(SoundWriter* file, const AudioSpec& spec) {
   // Tags go in before the first sample so that they can be part of the header, which cannot be
   // rewritten once it has gone down a pipe.
-  SetTag(file, SF_STR_TITLE, spec.title);
-  SetTag(file, SF_STR_ARTIST, spec.artist);
-  SetTag(file, SF_STR_ALBUM, spec.album);
-  SetTag(file, SF_STR_TRACKNUMBER, spec.trackNumber);
-  SetTag(file, SF_STR_DATE, spec.date);
-  SetTag(file, SF_STR_GENRE, spec.genre);
+  file->SetTag(SF_STR_TITLE, spec.title);
+  file->SetTag(SF_STR_ARTIST, spec.artist);
+  file->SetTag(SF_STR_ALBUM, spec.album);
+  file->SetTag(SF_STR_TRACKNUMBER, spec.trackNumber);
+  file->SetTag(SF_STR_DATE, spec.date);
+  file->SetTag(SF_STR_GENRE, spec.genre);
 
   constexpr std::int64_t kChunk = 4096;
   std::vector<float> samples(static_cast<std::size_t>(kChunk * spec.channels));
@@ -59,13 +103,57 @@
         samples[static_cast<std::size_t>(i * spec.channels + c)] = static_cast<float>(0.3 * tone + hiss);
       }
     }
-    if (sf_writef_float(file, samples.data(), count) != count) {
-      sf_close(file);
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  sf_close(file);
-}
+    file->WriteFrames(samples, count);
+  }
+  file->Close();
+}
+
+// Copies what comes down a pipe into the file at path, on a thread of its own, until the write end
+// is closed. The destructor waits for that, so whatever closes the write end must be destroyed
+// before the collector.
+class PipeCollector {
+ public:
+  explicit PipeCollector(const std::string& path) : path_(path) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    writeEnd_ = ends[1];
+    thread_ = std::thread([this, readEnd = ends[0]] { Collect(readEnd); });
+  }
+
+  ~PipeCollector() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PipeCollector(const PipeCollector&) = delete;
+  PipeCollector& operator=(const PipeCollector&) = delete;
+
+  // The user of the write end closes it.
+  int WriteEnd() const { return writeEnd_; }
+
+  // Waits for the end of the stream; throws when the file did not get all of it.
+  void Finish() {
+    thread_.join();
+    if (!stored_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  void Collect(int readEnd) {
+    std::ofstream out(path_, std::ios::binary);
+    char buffer[1 << 16];
+    ssize_t got;
+    // The pipe is emptied even when out has failed and ignores the writes: the sender would
+    // otherwise block on a full pipe or write to a closed one.
+    while ((got = read(readEnd, buffer, sizeof buffer)) > 0) out.write(buffer, got);
+    close(readEnd);
+    out.close();
+    stored_ = got == 0 && out.good();
+  }
+
+  std::string path_;
+  int writeEnd_ = -1;
+  bool stored_ = false;  // set by the thread, read after the join
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -74,36 +162,24 @@
   info.samplerate = spec.sampleRate;
   info.channels = spec.channels;
   info.format = spec.format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
-  WriteAudioTo(file, path, spec);
+  SoundWriter file(path, info);
+  WriteAudioTo(&file, spec);
 }
 
 void WriteStreamedFlac(const std::string& path, const AudioSpec& spec) {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   // The reader must run before anything is written: a pipe holds a limited amount, and the writer
-  // would block once it was full.
-  std::thread collector([&] {
-    std::ofstream out(path, std::ios::binary);
-    char buffer[1 << 16];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) out.write(buffer, got);
-    close(ends[0]);
-  });
+  // would block once it was full. Declared before the writer, it also outlives it: an exception
+  // closes the write end first, and the wait for the end of the stream returns.
+  PipeCollector collector(path);
   SF_INFO info{};
   info.samplerate = spec.sampleRate;
   info.channels = spec.channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  // SF_TRUE hands the write end to libsndfile, so the sf_close in WriteAudioTo closes it. That
-  // gives the collector its end of file; without it the join below would never return.
-  SNDFILE* file = sf_open_fd(ends[1], SFM_WRITE, &info, SF_TRUE);
-  if (file == nullptr) {
-    close(ends[1]);
-    collector.join();
-    throw std::runtime_error("cannot stream " + path + ": " + sf_strerror(nullptr));
-  }
-  WriteAudioTo(file, path, spec);
-  collector.join();
+  SoundWriter file(path, info, collector.WriteEnd());
+  // This closes the write end, which gives the collector its end of file; without it Finish would
+  // never return.
+  WriteAudioTo(&file, spec);
+  collector.Finish();
 }
 
 void WriteSamples(const std::string& path, int format, const std::vector<float>& samples, int rate) {
@@ -111,15 +187,12 @@
   info.samplerate = rate;
   info.channels = 2;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
-  sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+  SoundWriter file(path, info);
+  sf_command(file.Handle(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  sf_command(file.Handle(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
   // An odd last sample is left out: 5 samples give 2 frames.
-  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
-  const sf_count_t wrote = sf_writef_float(file, samples.data(), frames);
-  sf_close(file);
-  if (wrote != frames) throw std::runtime_error("cannot write " + path);
+  file.WriteFrames(samples, static_cast<sf_count_t>(samples.size() / 2));
+  file.Close();
 }
 
 void Put32(std::string* bytes, std::size_t offset, std::uint32_t value, bool bigEndian) {
